When the autoplay bot runs out of time on a level, its failure text gives the step and the player's position. It does not say where the current goal is, how far away it is, how much of the path was walked, or whether the player had control at all. A goal that the navigation query cannot reach is also handled silently: the bot walks straight at it and reports an ordinary walk. Please make the time-limit failure describe these things, and have the progress output mention a goal without a path, without repeating it on each retry. How the bot plays must stay the same.

When the time limit passes, `onFrame` builds a string called `where`. It holds the player's position, or "nowhere (no player)", and goes at the end of the failure text after the step. That tells me where the player stood, but not what the bot was trying to reach. A stuck run is simulated unattended, so this one line is probably all that anyone has to start from, and today it usually means running the level again with extra output.

The second gap is in `plan`. If `calculatePath` returns false, the corners are cleared and nothing else happens. The step still reads `walking to the goal "..."`, exactly as it does when a path exists. With no corners the walk probably falls back to heading straight for the goal, which is reasonable behaviour but a very different situation for whoever reads the report. A goal placed off the navigation mesh and a doorway the player cannot get through currently look the same.

The information is already at hand. `pathGoal_` names the goal that the path was planned for, `path_` holds its corners and `corner_` is the index of the next one. The time-limit check can read all three, so the class needs no new state and its header stays as it is. I could instead put the distance into the step text while walking, but that would build a string every frame, and the bot is meant not to allocate per frame once warm. Building the description only at the moment of failure avoids that cost.

I put the wording in a local helper, `describeWalk`. It gives the goal's name and position, the distance left, and either the number of corners passed out of the total or the fact that no path was found. The distance ignores height, because the bot compares flat distances when it steers. Both positions are printed in full, so a goal on another floor still shows up as a difference in y. I round the distance to a tenth of a metre, since more digits would only be noise in a message for people.

The goal is described only if it still exists and is active in the hierarchy. `pathGoal_` can outlive the walk, for example while a button is being pressed, and a goal that has been switched off would mislead the reader. If it is still active during such a step, the description remains useful, because it is the goal the bot will probably return to. Without a player there is no distance to measure, so that case keeps its present text.

Control is the other common reason for standing still: when `CanControl` is false, the walk's headway check does not count the lack of movement as being blocked. The failure text therefore adds "without control" after the position in that case. The lookup through `GameManager` to its `Controller` already appears twice in `walkTo`, and a third copy would be one too many. A small `controller` function replaces those two copies and serves the report as well. In `walkTo`, a missing manager or controller still gives `control` as false and leaves the default `forward` and `right` in place, so the stick values do not change.

For a goal without a path, `plan` extends the step with "in a straight line (no path found)". I keep the existing beginning of that text, so anything that looks for `walking to the goal` still matches. A progress line also goes out at that moment, because a level may still be won by walking straight and then no failure text would ever appear. The line gives the level, the goal and both positions.

That progress line needs some care, because a blocked bot plans again and again. Before `pathGoal_` is overwritten, I check whether it already names this goal and whether the stored corners are empty. If both hold, the missing path has been reported and the new attempt stays quiet. If a path was found in between and then lost, the line appears again, which is right because the situation has changed. On the very first plan the corners are empty too, but `pathGoal_` does not name the goal yet, so the line does appear.

Take a player at (1, 0, 2) and an active goal "Kettle" at (4, 0, 6), with two of five corners passed. Today the text ends with the player's position. With the change it goes on with the goal's name and position, then 5 m away, with 2 of 5 path corners passed. If `calculatePath` returns false for the same goal, today's step is simply `walking to the goal "Kettle"`. The new step adds the straight-line remark, and the failure text ends with "with no path found to it".

A test should use a short `levelTimeLimit` and check that `failure()` contains the goal's name and the corner count. A second one should place a goal off the mesh, let the bot plan several times, and expect a single progress line. It is also worth comparing a transcript of a normal level before and after, since the inputs must be identical. The existing beginning of the failure text, up to and including the player's position, is unchanged apart from the longer step for a goal without a path.

@@ -111,6 +111,12 @@
     return nullptr;
 }
 
+// What turns the sticks into walking, or null outside a level.
+AS::ControllerInputManager* controller() {
+    if (AS::GameManager* gm = AS::GameManager::Instance()) return gm->Controller.get();
+    return nullptr;
+}
+
 // k / 1000 as the transcript's "%.3f" writes it and a replay reads it back: the division is
 // correctly rounded, so this is the double nearest the printed decimal, as the parse gives.
 float quantise(float value) {
@@ -129,6 +135,19 @@
 platform::Vector3 flat(platform::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// How the walk to a goal stands, for the failure text: the goal and its place, the flat distance
+// left in metres, and how much of the path planned to it is behind the player.
+std::string describeWalk(const platform::GameObject& goal, platform::Vector3 from,
+                         const platform::NavMeshPath& path, std::size_t corner) {
+    const platform::Vector3 at = goal.transform().position();
+    const float left = std::round(flat(at - from).magnitude() * 10) / 10;
+    const std::string text = "the goal \"" + goal.name() + "\" at " + platform::toString(at) +
+                             ", " + platform::formatFloat(left) + " m away";
+    if (path.corners.empty()) return text + " with no path found to it";
+    return text + " with " + std::to_string(corner) + " of " +
+           std::to_string(path.corners.size()) + " path corners passed";
 }
 
 } // namespace
@@ -231,8 +250,15 @@
     }
     if (now() - stepSince_ > plan_.levelTimeLimit) {
         std::string where = "nowhere (no player)";
-        if (const platform::Transform* p = playerTransform())
+        if (const platform::Transform* p = playerTransform()) {
             where = platform::toString(p->position());
+            if (AS::ControllerInputManager* c = controller(); c && !c->CanControl)
+                where += " without control";
+            // A goal switched off since the walk is no longer what the bot is after.
+            const platform::GameObject* goal = pathGoal_.get();
+            if (goal && goal->activeInHierarchy())
+                where += "; " + describeWalk(*goal, p->position(), path_, corner_);
+        }
         fail("level " + std::to_string(nextLevel_) + " not finished within " +
              platform::formatFloat(plan_.levelTimeLimit) + " s simulated: stuck " + step_ +
              ", the player at " + where);
@@ -376,12 +402,20 @@
 }
 
 void AutoplayBot::plan(const platform::GameObject& goal, platform::Vector3 from) {
+    // A blocked bot plans again and again: a missing path is reported once, not on every try.
+    const bool knownPathless = pathGoal_.get() == &goal && path_.corners.empty();
     pathGoal_ = const_cast<platform::GameObject*>(&goal);
     pathGoalAt_ = goal.transform().position();
     replan_ = false;
     corner_ = 0;
     if (!platform::calculatePath(from, pathGoalAt_, path_)) path_.corners.clear();
     step_ = "walking to the goal \"" + goal.name() + "\"";
+    if (!path_.corners.empty()) return;
+    step_ += " in a straight line (no path found)";
+    if (!knownPathless)
+        progress("level " + std::to_string(nextLevel_) + ": no path found to the goal \"" +
+                 goal.name() + "\" at " + platform::toString(pathGoalAt_) + " from " +
+                 platform::toString(from) + ", walking straight at it");
 }
 
 void AutoplayBot::walkTo(const platform::GameObject& goal) {
@@ -392,9 +426,8 @@
 
     // Control coming back (after a cutscene, a focus shot, a teleport) may find the player
     // somewhere else: plan afresh.
-    bool control = false;
-    if (AS::GameManager* gm = AS::GameManager::Instance())
-        if (AS::ControllerInputManager* c = gm->Controller.get()) control = c->CanControl;
+    AS::ControllerInputManager* input = controller();
+    const bool control = input && input->CanControl;
     if (control && !hadControl_) replan_ = true;
     hadControl_ = control;
     if (replan_ || pathGoal_.get() != &goal || flat(to - pathGoalAt_).magnitude() > kGoalMoved)
@@ -413,12 +446,10 @@
     // Stick input is relative to the camera, as the player sees it.
     platform::Vector3 forward = platform::Vector3::forward;
     platform::Vector3 right = platform::Vector3::right;
-    if (AS::GameManager* gm = AS::GameManager::Instance())
-        if (AS::ControllerInputManager* c = gm->Controller.get())
-            if (const platform::Transform* cam = c->m_Cam.get()) {
-                forward = flat(cam->forward()).normalized();
-                right = flat(cam->right()).normalized();
-            }
+    if (const platform::Transform* cam = input ? input->m_Cam.get() : nullptr) {
+        forward = flat(cam->forward()).normalized();
+        right = flat(cam->right()).normalized();
+    }
     if (!runOn_) {
         press("Run");
         runOn_ = true;
